When a narrated penalty or shoot-out dialog stays open after the tour has run its timers, the tour treats it as answered. Likewise, when the round screen or the day's report is still open once the allowed passes run out, the tour just returns null. Neither case leaves a reason, so someone reading a failed tour has to guess where it stopped. In both cases we want the tour's error text to say which form is stuck and in what state, with a picture of it. A stuck dialog should also be closed so that the day can go on. Days that run normally must behave as before.

The tour has two places where it can stop making progress without saying so. The first is corretimers, which fires a dialog's timers until the form has a modal result, until no timer is enabled, or until 200 firings are used up. It returns void, so its three callers, the branches for TForm34, TForm54 and TForm38, cannot tell a dialog that closed from one that is still open. Those branches then return true, which means that the form has been dealt with.

That true matters because of what the modal handler promises. A handler that returns false gets its dialog cancelled, while one that returns true is taken to have acted on it. If the dialog is in fact still open, nothing cancels it, and in test mode timers do not fire by themselves. The modal run therefore probably waits for good, and t.erro is still empty.

The second place is the end of segue. The loop is bounded by kLimiteTiques, which is 200000, and afterwards the function clears the hook and returns fim. A null fim can mean that no known screen is showing, which is a legitimate result: callers use tourjoga from a tournament screen's play button, and null is documented for the case where such a screen stands. But null can also mean that the passes ran out while a round or a report was still open, which is always a failure. Today the two look the same.

I make corretimers return a std::string that is empty when the dialog closed and otherwise says why it did not. A bool would be shorter, but it would lose the difference between "no timer enabled" and "still open", and that difference is what tells a maintainer whether a handler forgot to start the next timer or keeps restarting the same one. The counter has to outlive the loop for this, so I declare it before the for statement. Its value is then exactly the number of firings, because the break happens before the increment.

The test for "closed" needs some care. A form can end through setModalResult, but it can also be closed by closeForm, and I do not want to rely on that call leaving a non-zero modalResult() on the form. So the dialog counts as closed when modalResult() is not mrNone or when the form is no longer visible. Only a form that has no result and is still on screen is reported. The TForm34 branch already relies on visibility to choose between its two faces, so the form is shown when the handler runs.

In trata I put the response in one small lambda, corre, next to foto, since it needs t, c and foto, and three branches use it. When the reason is not empty, it takes a picture named "stuck", writes the class name and the reason to t.erro, and calls closeForm. Returning false from the branches would also get the dialog cancelled, but tourtrata passes that result to its caller, where false means a dialog the match day does not know. That would be the wrong message for TForm54, so the branches keep returning true.

Take a TForm54 whose timers are all disabled when it opens. Under the present lines the loop breaks with i at 0, the branch returns true, the dialog stays open and t.erro stays empty. Under the new lines t.erro becomes "TForm54: no timer enabled after 0 firings", the picture is taken and the form is closed. If instead a timer handler restarts its timer every time, the loop stops at 200 and the text is "TForm54: still open after 200 firings".

For segue I do not need a pass counter. The loop reaches its break only when neither TForm67 nor TForm46 is showing, so finding one of them open after the loop with fim null means that the passes ran out. With a round whose ralt1 is disabled and never starts again, the present code returns null and nothing more. The new code gives "the round screen stays open with its clock stopped after 200000 passes". The tournament case shows neither form, so it still returns null without an error.

The order of errors matters too. A dialog that gets stuck and is closed by hand may well be why the round then never finishes, so segue writes its reason only when t.erro is empty. The picture of the stuck screen is taken regardless of fotosdodia, because it documents a failure and is not one of the day's regular pictures. I also do this after aofinal is cleared, so the hook no longer refers to the function's parameters whatever the picture callback does.

A test should open a TForm54 modally with its timers disabled, answer it through tourtrata, and check that the call returns true, that the modal run ends and that t.erro names TForm54 and 0 firings. A second one should let a normal narration run and check that t.erro stays empty and that no "stuck" picture is taken. For the round, a test can disable ralt1 and check the text and the null result, although it has to go through all 200000 passes, so its running time still has to be checked.

@@ -57,13 +57,16 @@
     return i >= 0 ? c.mid(i + 1) : c;
 }
 
-// Fires the dialog's timers, one enabled timer at a time, until it closes.
-void corretimers(Form& f, const std::function<void()>& antes = {}) {
+// Fires the dialog's timers, one enabled timer at a time, until it closes. Returns an empty text
+// when it closed, or why it is still open.
+std::string corretimers(Form& f, const std::function<void()>& antes = {}) {
     // The children are searched again on each pass, because a handler can stop its timer and start
     // another. The loop ends when the form has a result, when no timer is enabled, or after 200
     // firings. A ten-kick shoot-out takes 21: two per kick and one to close. The callback runs
     // before each firing, while the timer is still pending, which is the moment for a picture.
-    for (int i = 0; i < 200 && f.modalResult() == mrNone; ++i) {
+    constexpr int kLimiteDisparos = 200;
+    int i = 0;
+    for (; i < kLimiteDisparos && f.modalResult() == mrNone; ++i) {
         Timer* proximo = nullptr;
         for (Timer* tm : f.findChildren<Timer*>())
             if (tm->enabled()) {
@@ -74,6 +77,10 @@
         if (antes) antes();
         testkit::fireTimer(*proximo);
     }
+    // A form closed without a result is no longer visible, and that counts as closed too.
+    if (f.modalResult() != mrNone || !f.isVisible()) return {};
+    return (i < kLimiteDisparos ? "no timer enabled after " : "still open after ") +
+           std::to_string(i) + " firings";
 }
 
 // What was already done in this run. It keeps the lineup and half-time pictures to one each even
@@ -90,6 +97,15 @@
     const bool primeira = t.vistos.insert(c).second;
     auto foto = [&](Form* alvo, const char* oque) {
         t.foto(alvo, qPrintable(classe(*alvo)), oque);
+    };
+    // Runs a dialog that lives on its timers. One that they leave open is photographed, its
+    // reason recorded, and then closed by hand, since nothing else would end its modal run.
+    auto corre = [&](Form& d, const std::function<void()>& antes = {}) {
+        const std::string porque = corretimers(d, antes);
+        if (porque.empty()) return;
+        foto(&d, "stuck");
+        t.erro = c.toStdString() + ": " + porque;
+        d.closeForm();
     };
     if (auto* e = qobject_cast<TForm87*>(&f)) {
         const bool fotos = t.fotosdodia && !dia.escalou;
@@ -172,7 +188,7 @@
             testkit::click(d->bt1);
         } else {
             bool fotografou = !t.vistos.insert("TForm34-narration").second;
-            corretimers(*d, [&] {
+            corre(*d, [&] {
                 if (!fotografou && d->Timer2->enabled()) {
                     foto(d, "penalty-kick");
                     fotografou = true;
@@ -183,7 +199,7 @@
     }
     if (auto* d = qobject_cast<TForm54*>(&f)) {
         if (primeira) foto(d, "penalty");
-        corretimers(*d);
+        corre(*d);
         return true;
     }
     if (auto* d = qobject_cast<TForm37*>(&f)) {
@@ -196,7 +212,7 @@
         return true;
     }
     if (auto* d = qobject_cast<TForm38*>(&f)) {
-        corretimers(*d, [&] {
+        corre(*d, [&] {
             // Timer5 is pending only once the winner is up, so the picture shows all the kicks.
             if (primeira && d->Timer5->enabled()) foto(d, "shootout");
         });
@@ -305,6 +321,24 @@
         if (!fim) break;
     }
     TForm46::aofinal = nullptr;
+    if (!fim) {
+        // The loop breaks off only when neither the report nor the round shows, so one of them
+        // still open means that the passes ran out on it. Any other screen is no error here: the
+        // caller gets null and knows what stands.
+        auto presa = [&](Form* tela, const char* forma, const std::string& porque) {
+            t.foto(tela, forma, "stuck");
+            // An error already recorded, a stuck dialog for instance, is the likelier cause.
+            if (t.erro.empty())
+                t.erro = porque + " after " + std::to_string(kLimiteTiques) + " passes";
+        };
+        if (auto* aberto = visivel<TForm67>()) {
+            presa(aberto, "TForm67", "the day's report stays open");
+        } else if (auto* rodada = visivel<TForm46>()) {
+            presa(rodada, "TForm46",
+                  std::string("the round screen stays open with its clock ") +
+                      (rodada->ralt1->enabled() ? "running" : "stopped"));
+        }
+    }
     return fim;
 }
 
